The codec tests read lines only through the form of ReadAttrLine that also produces an encoding, and they write only with WriteAttrLine. The form without an encoding, which decodes lines in blocks, and WriteEncodedLine are not exercised in this file, so a fault in either would pass unnoticed here. Please have the round-trip checks and the buffer-border test hold both forms of ReadAttrLine to the same lines, with the default and the large buffer, and hold WriteEncodedLine to the bytes WriteAttrLine gives. The end-of-data test should cover both reading forms too. All present checks stay.

ReadLines is the step through which these tests turn a file into lines, and it always passes an EncodedLine to ReadAttrLine. Its own comment says what follows from that: with a place for the encoding given, the read passes over DecodeLineInBlocks and decodes through DecodeBuffered. So the block decoder is never reached from ReadLines, and whatever CheckCodec compares says nothing about it. The codec declares a second form of ReadAttrLine without the encoding argument, and promises that it reads a line just as the first form does.

There is a second gap in the same loop. The encoding that ReadAttrLine fills is thrown away on every pass. The codec promises that writing it with WriteEncodedLine gives the bytes that WriteAttrLine would give for the decoded line, but CheckCodec only ever writes with WriteAttrLine. An encoding that kept a needless code, or lost one, would leave each present comparison satisfied.

Take the input 41 09 42 0D 0A, which is A, a TAB, B and a line end. It decodes to A, seven blanks and B. Suppose the block decoder gave eight blanks instead. Under the present lines CheckCodec still passes, because ReadLines never calls that form. Under the new lines the same file is read twice more without an encoding, and both results are compared with want, so the extra blank shows up as a failure that names the bytes. In the same way, the encoded copy of this input has to be 41, seven times 20, 42, 0D 0A, which is the written form that the caller already supplies.

I prefer to put this into the fixture rather than write separate tests with their own inputs. CheckCodec already receives the input, the expected lines and the expected bytes, and both promises are stated in exactly those terms. Each case that goes through it then covers the other reading form and the other writing form without any new expected value. ReadLines gets a last parameter, reader, that defaults to the form with an encoding, so existing calls keep their meaning.

The buffer size matters for the form without an encoding. The codec decodes in blocks a line that lies whole in the buffer, and the default buffer has 128 bytes, so a line longer than that cannot be whole in it. With the attached buffer, which is far larger, the inputs of CheckCodec should fit whole. A single read with one of the two sizes would probably leave one of the paths untried for long lines, so CheckCodec reads with both. I compare with want and not with the lines from the first read, so that a failure points at the form that is wrong.

For the encodings I add CopyThroughEncoding, which reads one file and writes each encoding straight to another. It needs two files open at once, which is fine because each TextFile carries its own default buffer. Both files are closed before Get reads the result, for the same reason as in WriteLines: the last bytes may still sit in the buffer. I could instead collect the encodings inside ReadLines, but that would make a function that returns lines return bytes as well, and its callers have no use for them.

The copying loop must not run forever if a read consumes nothing, since it would then also fill the disk. ReadLines has a limit of 100000 lines for that danger, and I give the copy the same limit. It needs no failure message of its own: a copy stopped there holds far more lines than any input here has, so the comparison of bytes that follows fails anyway.

In the end-of-data test, the file stands in front of a 0x1A after the line A. The present lines read once more with an encoding, expect a length of 0, and then expect ReadByte to return the 0x1A. I can read at the same spot again without an encoding before that ReadByte. Because line.Len is already 0 by then, a read that did nothing at all would pass, so I set it to 1 first. The existing ReadByte check then covers both reads: if either of them consumed the 0x1A, it fails.

The border test deserves the same treatment, because that is where a line is cut by the end of the buffer and the form without an encoding has to cope with it. For each shift I compare both buffer sizes without an encoding against small. The bytes of SMALL.TXT, which WriteAttrLine has just written, serve as the reference for the encoded copy of BORDER.TXT. The present comparisons of small with large, and of the two written files, stay as they are.

The comment at the top describes the path of each test, so it has to mention the second reading form and WriteEncodedLine. The remark about DecodeLineInBlocks stays true only for the branch that passes an encoding, so it moves there. What the tests now pin down is agreement between the two ways in and the two ways out, and nothing in the codec itself has to change for that, provided it keeps the promises it declares.

@@ -3,8 +3,9 @@
  * characters and attributes, and encodes the result again with WriteAttrLine. CheckCodec carries
  * the round trip: the decoded lines must match a list, the bytes written must match the expected
  * form, and a second pass over those bytes must change nothing. The expected form often differs
- * from the input, as TABs come back as blanks and codes that colour nothing are left out. Two
- * tests leave this path: one steps over the end of the data by hand, the other compares buffer
+ * from the input, as TABs come back as blanks and codes that colour nothing are left out. The same
+ * lines must come from ReadAttrLine without an encoding, and the same bytes from WriteEncodedLine.
+ * Two tests leave this path: one steps over the end of the data by hand, the other compares buffer
  * sizes.
  */
 #include "text/line_codec.h"
@@ -61,8 +62,13 @@
 // each comparison.
 class LineCodecTest : public test::TextTest {
  protected:
-  // Every line of the file as ReadAttrLine gives them, read while AtDataEnd is false.
-  std::vector<Line> ReadLines(std::string_view name, bool large_buffer = false) {
+  // The two forms of ReadAttrLine, which must give the same lines.
+  enum class Reader { WithEncoding, WithoutEncoding };
+
+  // Every line of the file as the chosen form of ReadAttrLine gives them, read while AtDataEnd is
+  // false.
+  std::vector<Line> ReadLines(std::string_view name, bool large_buffer = false,
+                              Reader reader = Reader::WithEncoding) {
     TextFile file;
     if (large_buffer) AttachTextBuffer(file);
     OpenTextRead(file, name);
@@ -70,9 +76,13 @@
     AttrLine line;
     EncodedLine encoded;
     while (!AtDataEnd(file)) {
-      // With a place for the encoding given, ReadLine passes over DecodeLineInBlocks and decodes
-      // through DecodeBuffered.
-      ReadAttrLine(file, line, encoded);
+      if (reader == Reader::WithEncoding) {
+        // With a place for the encoding given, ReadLine passes over DecodeLineInBlocks and decodes
+        // through DecodeBuffered.
+        ReadAttrLine(file, line, encoded);
+      } else {
+        ReadAttrLine(file, line);
+      }
       lines.push_back(
           {std::string(Chars(line)), std::string(reinterpret_cast<const char*>(line.Attrs), line.Len)});
       // A read that consumed nothing would leave AtDataEnd false and this loop endless; the limit
@@ -110,12 +120,36 @@
     return Get(name);
   }
 
-  // Reads in, checks the lines and the bytes written back, and that the written form is stable: it
-  // reads back as the same lines and writes as the same bytes again.
+  // The bytes of a copy of the file from, written with WriteEncodedLine from the encodings that
+  // ReadAttrLine gives as it reads.
+  std::string CopyThroughEncoding(std::string_view from, std::string_view to) {
+    TextFile source, target;
+    OpenTextRead(source, from);
+    CreateText(target, to);
+    AttrLine line;
+    EncodedLine encoded;
+    // The limit is the one of ReadLines; a copy that stops there differs from every expected form.
+    for (int left = 100000; left > 0 && !AtDataEnd(source); --left) {
+      ReadAttrLine(source, line, encoded);
+      WriteEncodedLine(target, encoded);
+    }
+    CloseText(source);
+    CloseText(target);
+    return Get(to);
+  }
+
+  // Reads in, checks the lines and the bytes written back, by both forms of reading and of writing,
+  // and that the written form is stable: it reads back as the same lines and writes as the same
+  // bytes again.
   void CheckCodec(const std::string& in, const std::vector<Line>& want, const std::string& written) {
     Put("IN.TXT", in);
     std::vector<Line> lines = ReadLines("IN.TXT");
     EXPECT_EQ(want, lines);
+    // Without an encoding a line whole in the buffer is decoded in blocks. The default buffer is too
+    // short for the longest lines, the large one holds them whole.
+    EXPECT_EQ(want, ReadLines("IN.TXT", false, Reader::WithoutEncoding));
+    EXPECT_EQ(want, ReadLines("IN.TXT", true, Reader::WithoutEncoding));
+    EXPECT_EQ(written, CopyThroughEncoding("IN.TXT", "ENCODED.TXT"));
     EXPECT_EQ(written, WriteLines("OUT.TXT", lines));
     EXPECT_EQ(lines, ReadLines("OUT.TXT"));
     // OUT.TXT holds no TABs and no needless codes any more, so from here on reading and writing
@@ -284,6 +318,11 @@
   ASSERT_TRUE(AtDataEnd(file));
   ReadAttrLine(file, line, encoded);
   EXPECT_EQ(0, line.Len);
+  // The form without an encoding, at the same place; the length is set so that a read which leaves
+  // the line alone shows.
+  line.Len = 1;
+  ReadAttrLine(file, line);
+  EXPECT_EQ(0, line.Len);
   EXPECT_EQ(0x1A, ReadByte(file));  // the 0x1A itself, still unread
   // ReadByte hands out a 0x1A like any other byte and goes on behind it; it is AtDataEnd and the
   // line reading that treat it as the end.
@@ -323,9 +362,13 @@
     // mistaken for the end of the data would stop far below that.
     ASSERT_GT(small.size(), 80u);
     EXPECT_EQ(small, large);
+    // Nor may they depend on the form of ReadAttrLine, wherever a border cuts a line.
+    EXPECT_EQ(small, ReadLines("BORDER.TXT", false, Reader::WithoutEncoding));
+    EXPECT_EQ(small, ReadLines("BORDER.TXT", true, Reader::WithoutEncoding));
     // The bytes written must not depend on the buffer either, although WriteAttrLine leaves its
     // fast path at other places.
     EXPECT_EQ(WriteLines("SMALL.TXT", small, false), WriteLines("LARGE.TXT", large, true));
+    EXPECT_EQ(Get("SMALL.TXT"), CopyThroughEncoding("BORDER.TXT", "ENCODED.TXT"));
   }
 }
 
